The faulty-fetch suite covers pages that are no feed at all, but no feed that arrives complete and is itself damaged or partly unusable. We want cases for a feed cut off inside an item, a feed without items, items that lack a title or a link, and a usable item behind one without a link. Each should pin what the strip shows and that the served bytes are cached. Also, when the probe that works out an expected outcome cannot store its document, it claims that no rows are left. That should fail as a setup problem, not become an expectation.

The data function already serves complete documents that the program cannot use, such as a well-formed page without items, which expects Shows::StatusText and the page itself in the cache. The Shift_JIS loop adds feeds with a misleading encoding. Neither covers a real RSS document that a server delivers completely but that is broken or half filled. Feeds fail that way in practice, because a generator can die in the middle of an item or write an entry without a link.

The contract for such documents is known. ParseFeedItems makes one row per item two levels below the root that has both a title and a link. It returns 0 and leaves the list untouched when the file does not load. So a feed that is not well-formed must keep the earlier headlines, a feed with no usable item must leave the list empty, and a usable item must make a row whatever precedes it. These three results match the three values of Shows.

The second weakness is in extractionOutcome. When the temporary folder is invalid or writeFile fails, it returns Shows::StatusText, which is also a legitimate expectation. Suppose the disk is full while the probe handles a Shift_JIS document that loads and yields a row. The present lines record StatusText for that data row, and the test then expects status text from a program that rightly shows a headline. The failure would point at the program although only the setup is at fault.

I therefore let extractionOutcome return std::optional<Shows>, with std::nullopt for a probe that never ran. The Shift_JIS loop checks has_value() through QVERIFY2 before it uses the outcome, so a full disk gives the message that the probe document could not be written. An extra enumerator in Shows would also separate the two situations, but the enum describes what the strip must show. A failed probe is nothing that a strip can show, and any switch over the enum would have to deal with it.

For the new documents I write the expected Shows value down instead of taking it from extractionOutcome. A computed expectation only proves that the extraction and the whole program agree, so it would follow the extraction into a mistake. The Shift_JIS documents may fairly go either way, so a computed value is right for them. The new feeds have one correct answer each. I still compare extractionOutcome with that answer in the data function, so a wrong extraction is reported by the name of its case before any window opens. With the optional in place, a probe that could not run also fails this comparison, even where StatusText is expected.

rssDocument takes pairs of title and link, so it cannot leave out either element. A small helper, feedOfItems, wraps each given piece of XML in an item element inside one channel. It also fixes the layout of the text, so I can cut the document at its last link element without guessing how another function formats its output. The channel gets a title but no link, so that last link element belongs to the second item.

The cut-off feed holds two complete items before it is truncated, and the cut falls after the second title. The first item is then still complete, which makes the case sharp: a parser that accepted the remains would replace the earlier headlines with that item. The expected value is EarlierFirstRow. The response announces the length of the truncated text, so the download itself succeeds and the cache must hold exactly those bytes. This differs from the existing resets and early closes, where the transfer is what fails.

For missing elements, one feed holds an item with only a title and an item with only a link. Neither qualifies, so it expects StatusText, as does the feed with no item elements. The last feed starts with an item that has a solid band title and no link, followed by an item with a thin title and a link. It expects NewFirstRow. If the first item wrongly became a row, the band would be the first headline, and a check for the thin line should not accept it.

The thin title needs some care. thinLineTitle would look like the natural choice, but it probably draws the same picture at each scroll step, and a check that the ticker moves compares screenshots. I use alternating with the characters 0x2501 and 0x2550 instead, the same two that the Shift_JIS titles write as character references. The headline stays thin, yet its picture changes as it scrolls.

The item link comes from the text that feedBody already uses, now held in itemLink, so both share one value. What the rows must pin down is the visible result together with the cached bytes. Passing each document as the cached column does the latter, because an empty value there stands for a download that must fail. I leave out a completely empty body for that reason: the column could not express it, and what the program does with it still has to be checked.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,6 +126,18 @@
     return "<?xml version=\"1.0\" encoding=\"" + declaredEncoding + "\"?>\n<rss version=\"2.0\"><channel><title>" +
            kShiftJisText + "</title>\n<item><title>" + title + "</title><link>http://127.0.0.1/sjis/1</link>" +
            "<description>" + kShiftJisText + "</description></item>\n</channel></rss>\n";
+}
+
+// An RSS document with one item per given text, the XML inside that item; unlike those of rssDocument, an item may
+// lack its title or its link.
+QByteArray feedOfItems(std::initializer_list<QByteArray> items)
+{
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<rss version=\"2.0\"><channel><title>Items</title>\n";
+    for (const QByteArray& item : items)
+        document += "<item>" + item + "</item>\n";
+    document += "</channel></rss>\n";
+    return document;
 }
 
 // A gzip member around the deflate data of qCompress, which wraps it in a length and a zlib header and trailer.
@@ -154,14 +167,14 @@
     return member;
 }
 
-// Whether the extraction loads a document that may fairly go either way (rows replaced or kept); the whole
-// program must then show the matching row.
-Shows extractionOutcome(const QByteArray& document)
+// What the extraction by itself makes of a document (rows replaced, kept or gone); the whole program must then
+// show the same. Empty when the document could not be written for the probe, which says nothing about it.
+std::optional<Shows> extractionOutcome(const QByteArray& document)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("probe.xml"));
     if (!folder.isValid() || !writeFile(path, document))
-        return Shows::StatusText;
+        return std::nullopt;
     vantrel::NewsList list;
     list.Add("1").SubItem(vantrel::NewsItem::Title) = "earlier";
     vantrel::test::ScriptedEventPump events;
@@ -360,8 +373,9 @@
     // The served bytes when the download succeeds and replaces the cache file; empty when it must fail.
     QTest::addColumn<QByteArray>("cached");
 
+    const QString itemLink = QStringLiteral("http://127.0.0.1/x");
     const std::string feedBody =
-        rssDocument({{QStringLiteral("never whole"), QStringLiteral("http://127.0.0.1/x")}}).toStdString() +
+        rssDocument({{QStringLiteral("never whole"), itemLink}}).toStdString() +
         std::string(64 * 1024, ' ');
     {
         ScriptedResponse reset = ScriptedResponse::ok(feedBody);
@@ -415,10 +429,37 @@
     QTest::newRow("200 with a well-formed page without items")
         << single(ScriptedResponse::ok(xhtml, "application/xhtml+xml")) << Shows::StatusText
         << QByteArray::fromStdString(xhtml);
+    // Feeds that arrive whole but are damaged or hold items that make no row.
+    const QByteArray thinTitle =
+        "<title>" + alternating(QChar(0x2501), QChar(0x2550)).toUtf8() + "</title>";
+    const QByteArray bandTitle = "<title>" + solidBandTitle().toUtf8() + "</title>";
+    const QByteArray link = "<link>" + itemLink.toUtf8() + "</link>";
+    const QByteArray twoItems = feedOfItems({thinTitle + link, thinTitle + link});
+    struct PoorFeed {
+        const char* name;
+        QByteArray document;
+        Shows shows;
+    };
+    const std::vector<PoorFeed> poorFeeds = {
+        // The first item is complete: a parser that took the remains would show it.
+        {"200 with a feed cut off inside its second item", twoItems.left(twoItems.lastIndexOf("<link>")),
+         Shows::EarlierFirstRow},
+        {"200 with a feed without items", feedOfItems({}), Shows::StatusText},
+        {"200 with items that lack a title or a link", feedOfItems({thinTitle, link}), Shows::StatusText},
+        {"200 with a usable item after one without a link", feedOfItems({bandTitle, thinTitle + link}),
+         Shows::NewFirstRow},
+    };
+    for (const PoorFeed& feed : poorFeeds) {
+        QVERIFY2(extractionOutcome(feed.document) == feed.shows, feed.name);
+        QTest::newRow(feed.name) << single(ScriptedResponse::ok(feed.document.toStdString())) << feed.shows
+                                 << feed.document;
+    }
     for (const char* declared : {"UTF-8", "EUC-JP", "ISO-8859-1"}) {
         const QByteArray document = shiftJisFeed(declared);
+        const std::optional<Shows> outcome = extractionOutcome(document);
+        QVERIFY2(outcome.has_value(), "the probe document could not be written");
         QTest::addRow("Shift_JIS bytes declared as %s", declared)
-            << single(ScriptedResponse::ok(document.toStdString())) << extractionOutcome(document) << document;
+            << single(ScriptedResponse::ok(document.toStdString())) << *outcome << document;
     }
 }
 
